A message box is checked against the screen edges by its bare rectangle alone, without the title bar and borders that a window manager puts round it. Near an edge, the box can therefore be shown over its owner with its title bar or its lower border off the screen. When the frame would cross an edge there, show the box without its owner, as already happens when the box itself would. Keep the owner if the first screen has no room for the framed box either. Without any frame, nothing should change.

The decision at the end of ParentFor is a single test. It builds a rectangle from x, y and the computed size, and asks OnOneScreen whether that rectangle lies on one of the screens. If it does, the owner's window is returned, otherwise a null pointer. The rectangle is the box as SDL asks for it, so it holds the text and the buttons but no decoration.

Under a window manager the box is most likely a framed window like any other, with a title bar on top and borders round it. The test knows nothing of those pixels. A box whose bare rectangle ends a few pixels inside an edge passes, although its frame probably does not fit. The result is the very thing this test exists to prevent, only with the title bar or a border cut off instead of the text.

Take one screen of 1920 by 1080 and a box of 443 by 100 that SDL asks for at x 400, y 975. Its bottom is at 1075, so the present test accepts it and the owner is kept. Now assume a frame of 4 pixels left, 24 on top, 4 right and 4 at the bottom. With the frame's corner at y 975, the whole takes 24 + 100 + 4 pixels and ends at 1103, which is 23 pixels below the screen.

The frame of the box cannot be read, because the box does not exist yet when the decision is made. NativeWindow does offer GetBorders, which gives the frame round a window and answers 0 when the window manager tells nothing. A window manager usually frames the windows of one program alike, so the owner's frame is a good estimate. I prefer it to a fixed allowance, which would be wrong for many themes and would change the result where no window manager runs.

The owner itself may have no frame, for instance when it is full screen, while the window that owns it has one. So I follow GetOwner upwards and keep the largest value found for each side. If no window in that chain reports a frame, the estimate stays at 0 on all sides. A single full-screen window without an owner is such a case, and it simply gets the result it gets today.

The next question is where the frame goes relative to the position SDL asks for. With the default window gravity, a window manager should put the outer corner of the frame at that position, which moves the box right and down. Some keep the contents at the position and put the frame round them, which moves the title bar up. I cannot tell from here which one is running, so I test a rectangle that covers both outcomes. It starts one left border and one title bar before the requested corner, and it ends where the frame ends under the first reading.

For the example, that rectangle starts at 396, 951 and measures 455 by 152. Its bottom is at 1103, so OnOneScreen rejects it and the owner is dropped. A box of the same size asked for at y 10 is also accepted today. Its covering rectangle starts at y -14, so it goes without its owner as well, which is right for a window manager that puts the title bar above the requested position. The price is that a few boxes near an edge lose their owner although the actual window manager would have fitted them. That is a mild outcome compared with a title bar that cannot be reached.

Testing the larger rectangle alone would create a new problem with very tall or wide boxes. A box of 443 by 1060 at y 10 fits the 1080 pixels today and keeps its owner. With the frame it needs 1112 pixels, so it would be rejected over any owner, and centring it on the first screen would not make the frame fit either. The box would lose its tie to the owner and gain nothing. So the frame only counts when the first screen, where SDL centres a box without an owner, is large enough for the covering rectangle.

That gives two steps in a fixed order. The bare rectangle is tested first, and a failure returns a null pointer exactly as it does now, whatever the frame is. Only a box that passes is tested with its frame. With a frame of 0 on all sides the covering rectangle equals the bare one, so the second test cannot fail after the first has passed. The result without a window manager is therefore identical to the present one.

GetBorders probably goes through SDL's own connection, so I read the frame only after the early return for a failed placement, when the previous X error handler is back in place. An error in that call is then not counted by gXErrors as a failure of our own requests. Reading screens.front() is safe at that point, because an empty list has just been filled with the size of the X screen.

The new pieces are local helpers, so nothing has to be declared elsewhere. BoxSize, OverOwner and OnOneScreen keep their meaning, and the existing expectations on them in MessageBoxPlacementTests are unaffected. MessageBox.cpp passes the result of ParentFor on as the parent, and a null pointer is already a possible answer there. The comment on how SDL places the box should also say that the corner is worked out without a frame, since the later test depends on that.

A test has to go through ParentFor with an owner that has a known frame, so it needs a window manager or something that reports frame extents. It should pin down four cases: a framed box well inside the screen keeps its owner, one whose frame alone crosses the bottom or top edge loses it, one too tall for the first screen with its frame keeps it, and an owner without a frame behaves as before. An unframed owner that is itself owned by a framed window is worth a fifth case, because only that one exercises the walk through GetOwner.

@@ -19,6 +19,15 @@
 constexpr std::int32_t kLeastBoxWidth = 200;
 constexpr std::int32_t kLeastBoxHeight = 100;
 constexpr std::int32_t kLeastButtonWidth = 64;
+
+// The frame a window manager puts round a window: its breadth on each side,
+// 0 where there is none.
+struct BoxFrame {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+};
 
 // A connection of its own for the measuring, closed with the font set.
 class BoxFont {
@@ -59,6 +68,27 @@
     XFontSet mFontSet = nullptr;
 };
 
+// The frame to expect round the box, which is not there yet to be asked. A
+// window manager frames a program's windows much alike, so it is the
+// broadest, side by side, of the owner's and of those of the windows that
+// own it (the owner may have none itself, as a full-screen window).
+BoxFrame FrameToExpect(const NativeWindow& owner)
+{
+    BoxFrame frame;
+    for (const NativeWindow* window = &owner; window != nullptr; window = window->GetOwner()) {
+        std::int32_t left = 0;
+        std::int32_t top = 0;
+        std::int32_t right = 0;
+        std::int32_t bottom = 0;
+        window->GetBorders(left, top, right, bottom);
+        frame.left = std::max(frame.left, left);
+        frame.top = std::max(frame.top, top);
+        frame.right = std::max(frame.right, right);
+        frame.bottom = std::max(frame.bottom, bottom);
+    }
+    return frame;
+}
+
 // The owner's window may go at any moment: an error about it fails the
 // request instead of ending the program.
 int gXErrors = 0;
@@ -66,6 +96,22 @@
 {
     ++gXErrors;
     return 0;
+}
+
+// All that the box and its frame may cover when SDL asks for the box at that
+// rectangle. Some window managers put the frame's corner at the box's and
+// move the box into it, others leave the box and put the frame round it;
+// the rectangle holds both.
+ScreenRect WithFrame(const ScreenRect& box, const BoxFrame& frame)
+{
+    return {box.x - frame.left, box.y - frame.top, 2 * frame.left + box.width + frame.right,
+            2 * frame.top + box.height + frame.bottom};
+}
+
+// Whether the screen is large enough for the rectangle, wherever that lies.
+bool HasRoomFor(const ScreenRect& screen, const ScreenRect& rect)
+{
+    return rect.width <= screen.width && rect.height <= screen.height;
 }
 
 // The lines of a text as the box takes them: apart at line feeds, none
@@ -162,7 +208,8 @@
 
     // SDL takes the owner's corner in its parent (the frame a window
     // manager put round it, else the screen) and carries the box from the
-    // owner's own coordinates to the screen's.
+    // owner's own coordinates to the screen's. It reckons with no frame
+    // round the box itself; that is looked at below.
     Display* display = font.GetDisplay();
     const ::Window ownerWindow = info.info.x11.window;
     gXErrors = 0;
@@ -186,7 +233,16 @@
         screens.push_back(VideoSystem::GetDisplayBounds(i));
     if (screens.empty())
         screens.push_back({0, 0, WidthOfScreen(attributes.screen), HeightOfScreen(attributes.screen)});
-    return OnOneScreen({x, y, size.width, size.height}, screens) ? window : nullptr;
+    const ScreenRect box{x, y, size.width, size.height};
+    if (!OnOneScreen(box, screens))
+        return nullptr;
+    // A box that only its frame takes over an edge goes without its owner
+    // too, but not where the first screen, on which SDL then centres it,
+    // has no room for both: it would lose its owner and gain nothing.
+    const ScreenRect framed = WithFrame(box, FrameToExpect(*owner));
+    if (!OnOneScreen(framed, screens) && HasRoomFor(screens.front(), framed))
+        return nullptr;
+    return window;
 }
 
 } // namespace Platform
